The list view announces each item through OnDeletion before the item goes, and a program can release an item's data there. The report tests delete items but hardly check those announcements: an item that vanished without one would pass unnoticed. Please have the tests pin which items are reported gone:

- when a change handler deletes one
- when the list is cleared, including from inside a deletion report
- when a deletion happens inside an update bracket, even of an item added there

They should also check that the reported item still offers its data and its caption, whether its own or made by the caption source.

The tests here exercise deletion in several ways, but they judge it by what remains in the list. After the change handler deletes an item during ClearSelection, the checks look at the reported change captions, at Items().Count() and at SelCount(). None of these involves OnDeletion. If the control dropped the item without calling OnDeletion, those three checks would still hold.

That matters because the interface describes OnDeletion as running before an item goes, and an item carries a raw data pointer. A handler that frees what the pointer refers to is the natural use of the report. A missing report would then be a leak, and a repeated one would be a double release. Neither shows up in a count of the remaining items.

The first test shows the gap with concrete values. The list loses "b" while "a" is being reported, so reported is {"a", "c"}, the count is 2 and the selected count is 0. Today that is the whole verdict. With the new check, deletionReports must also be exactly {"b"}. An empty list fails, and so does a list that names "b" twice.

I want the recording in one place, because several tests need the same log. ListViewReportTest is only an alias of ListViewFixture at the moment, so I turn it into a small class that derives from the fixture, assigns OnDeletion in its constructor and appends each caption to a QStringList. The alternative is a local handler in every test, which repeats the same lines and is easy to forget. Putting the log into the shared fixture would affect other tests that probably have no use for it, so the class stays in this file.

There is a lifetime trap in that class. The control is a member of the base fixture, so it is destroyed after the members of the derived class. If the control reports its remaining items while it is being destroyed, the handler would append to a string list that no longer exists. I have not established whether it does so, and the tests should not depend on the answer. The derived destructor therefore sets OnDeletion to nullptr, which also disarms any handler a test has assigned with references to its own locals.

The test that calls Clear from the deletion report of "b" assigns its own handler, which replaces the recording one. It has to append to the log itself, and it must do so before the early return, otherwise "a" and "c" would never be recorded. Afterwards I expect "b" to be the first entry, because item(1)->Delete() starts the sequence, and "a" and "c" to occur once each.

I deliberately do not pin how often "b" is reported in that test. The cleared flag makes the handler tolerate a second call for "b", and the nested Clear may or may not announce an item whose own report is still running. Demanding exactly one entry would turn a guess into a requirement. Counting "a" and "c" separately keeps the check firm where the contract is clear.

For the update bracket, the question is when the report comes. The views learn about a deletion at the closing EndUpdate, but the item itself goes at once, so its report has to come at once too. I check for {"b"} while the bracket is still open and again after EndUpdate. The first check catches a report that is put off, and the second catches one that is made again when the deferred work is done. A separate small case adds "neu" and deletes it inside one bracket. The views are never told about that item while it exists, yet the log must be {"neu"} and the list must end up empty.

A plain Clear gets its own case, with the data pointers in use. Each of the three items points to an int that starts at 0, and the handler increments the int through Data(). All three must be 1 afterwards. An item that is skipped leaves 0, and an item reported twice gives 2. This form also avoids any claim about the order in which Clear reports the items, which the interface does not promise.

The last case concerns captions, because an item without its own text gets its caption from the list's source. The existing source test numbers its captions by Index(), but I would rather not rely on what Index() answers during a deletion report. The new source uses ImageIndex() instead, which is a plain stored value. With image index 7 the first report must say "Datei 7". The second item has image index 8 but its own caption "eigen", so the log then becomes {"Datei 7", "eigen"}. This shows that the item can still reach its list's source while it is reported, and that its own text still wins.

Nothing in the control has to change, and every existing check stays as it is. The new expectations rest on the documented order, report first and removal second, and on Clear announcing each item it removes. The comment at the top of the file gains a sentence about the recorded deletion reports, since they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The list view's change reports and update brackets: an item deleted by a
 // report handler, an item kept alive while its own deletion report runs, and
-// state changed inside a bracket reaching Qt when it ends.
+// state changed inside a bracket reaching Qt when it ends. The deletion reports
+// are recorded, so that a test can say which items were reported gone.
 
 #include "platform/ui/ListViewFixture.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-using ListViewReportTest = ListViewFixture;
+class ListViewReportTest : public ListViewFixture {
+protected:
+    ListViewReportTest() {
+        list.OnDeletion = [this](TListView*, TListItem* gone) {
+            deletionReports << gone->Caption();
+        };
+    }
+    // The list outlives the record (and a test's locals): no report may reach them.
+    ~ListViewReportTest() override { list.OnDeletion = nullptr; }
+
+    // The captions of the items reported with OnDeletion, in order.
+    QStringList deletionReports;
+};
 
 TEST_F(ListViewReportTest, AnItemDeletedByAReportHandlerIsSkippedInTheRestOfTheReport) {
     fill({"a", "b", "c"});
@@ -24,6 +37,7 @@
     list.ClearSelection();
 
     EXPECT_EQ(reported, (QStringList{"a", "c"}));
+    EXPECT_EQ(deletionReports, QStringList{"b"});
     EXPECT_EQ(list.Items().Count(), 2);
     EXPECT_EQ(list.SelCount(), 0);
 }
@@ -33,6 +47,7 @@
     QString captionAfterClear;
     bool cleared = false;
     list.OnDeletion = [&](TListView* view, TListItem* gone) {
+        deletionReports << gone->Caption();
         if (gone->Caption() != QStringLiteral("b") || cleared)
             return;
         cleared = true;
@@ -44,6 +59,10 @@
     item(1)->Delete();
 
     EXPECT_EQ(captionAfterClear, QStringLiteral("b"));
+    ASSERT_FALSE(deletionReports.isEmpty());
+    EXPECT_EQ(deletionReports.first(), QStringLiteral("b"));
+    EXPECT_EQ(deletionReports.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(deletionReports.count(QStringLiteral("c")), 1);
     EXPECT_EQ(list.Items().Count(), 0);
 }
 
@@ -59,7 +78,9 @@
     list.Items().Delete(1);
     expectConsistent();
     EXPECT_TRUE(qtSelectedRows().empty());
+    EXPECT_EQ(deletionReports, QStringList{"b"}); // reported at once, not at the end
     list.Items().EndUpdate();
+    EXPECT_EQ(deletionReports, QStringList{"b"}); // and not again
     expectConsistent();
 
     EXPECT_EQ(qtSelectedRows(), std::vector<int>{0});
@@ -99,4 +120,42 @@
     EXPECT_EQ(textReports[item(0)], 0);
 }
 
+TEST_F(ListViewReportTest, ClearReportsEachItemOnceWithItsData) {
+    fill({"a", "b", "c"});
+    int released[3] = {};
+    for (int i = 0; i < 3; ++i)
+        item(i)->setData(&released[i]);
+    list.OnDeletion = [](TListView*, TListItem* gone) { ++*static_cast<int*>(gone->Data()); };
+
+    list.Items().Clear();
+
+    for (const int times : released)
+        EXPECT_EQ(times, 1);
+    EXPECT_EQ(list.Items().Count(), 0);
+}
+
+TEST_F(ListViewReportTest, AnItemAddedAndDeletedInsideOneBracketIsReported) {
+    list.Items().BeginUpdate();
+    list.Items().Add()->setCaption(QStringLiteral("neu"));
+    item(0)->Delete();
+    list.Items().EndUpdate();
+
+    EXPECT_EQ(deletionReports, QStringList{"neu"});
+    EXPECT_EQ(list.Items().Count(), 0);
+}
+
+TEST_F(ListViewReportTest, ADeletionReportGivesTheCaptionOfTheSourceOrTheItemsOwn) {
+    list.setCaptionSource([](const TListItem* item) {
+        return QStringLiteral("Datei %1").arg(item->ImageIndex());
+    });
+    list.Items().Add()->setImageIndex(7);
+    list.Items().Add()->setImageIndex(8);
+    item(1)->setCaption(QStringLiteral("eigen"));
+
+    item(0)->Delete();
+    EXPECT_EQ(deletionReports, QStringList{"Datei 7"});
+    item(0)->Delete();
+    EXPECT_EQ(deletionReports, (QStringList{"Datei 7", "eigen"}));
+}
+
 } // namespace
